Several buttons on the telemetry page can fail without explanation. A search for a restart does nothing visible when no measurement is focused or no further restart exists. A search by the selected message is just as silent when no measurement is late enough, and it jumps to the oldest measurement when no message time has been set. The statistics report uses the local table even if that table was closed during the server call, which can crash the console. In these cases the user should get a short Czech explanation and the browser should keep its place. A table held by another program must not be reported as a missing measurement.

The two searches on this page treat every unsuccessful outcome as a quiet return. `FindRestart` returns when `FocusedRecord()` gives nothing, and it simply falls off the end when the store finds no restart. `FindLogBtnClick` does the same after `FindTime`. To someone pressing the button, "there is no later restart", "nothing is selected" and "the button is broken" all look the same.

The message search has a second problem, which is worse because it looks like success. It passes `lxSetup->FocusedTime()` straight to `FindTime`, which returns the first measurement at or after the given time. The window's focused time starts as a value-initialised `TDateTime`, that is 0, until a page publishes one. So if the table's oldest measurement is from this morning and no time has been set, the search asks for the first measurement at or after 0 and focuses this morning's row, as if it matched a message. With the new check, 0 leads to a request to select a message first, and the browser stays where it is.

For restarts, suppose the focused record has number 120 and the last server start is at number 80. Today `FindRestart(120, true)` gives no record and the click has no visible effect. Afterwards the user reads that no restart follows the selected measurement. The previous-restart button still finds 80 from the same place and shows it without any message. The two directions get separate sentences, because "none before" and "none after" send the user to different buttons.

An empty result does not always mean that the measurement is missing. The store's `ToldLocked()` exists for the moment after a failed operation: it tells the user when another program holds the table's file, and returns false without a word when none does. I call it after an unsuccessful search and before the new texts, so a lock is not presented as a missing restart or measurement. The store probably tells a continuing lock only once, so a repeated click during the same lock may stay quiet. I accept that, since the alternative is a false statement about the data.

The statistics handler has a real error path that nobody handles. It asks the server for its name through the session and then calls `FStore->Table()->Duplicate()`. While that call waits, the window's loop runs and the user can switch pages; the page's hiding closes the table, yet the action runs to its end. `Table()` is then null and the next step dereferences it. I check the table again once the server name has arrived, and say that the report was not created because the table was closed in the meantime.

I considered taking the duplicate before the call, so that the report could finish regardless. That would keep a cursor open through a wait of unknown length, and the store cannot drop a table with an open cursor, so a re-creation could be blocked. Reopening the table for a page the user has left would also work against the hiding. Stopping with an explanation is the smaller and more predictable outcome, and the user can ask for the report again after coming back.

I use `MessageError` with literal texts for all of this, because the report handler already shows its failures that way. I write the two restart sentences as separate calls rather than choosing a string first, since I have yet to check whether the message routine accepts anything but a literal. The opening comment of the file gains a sentence about these answers, so the description of the page stays true.

Tests should pin down each answer together with the focused record, which must not move: a next search from the last restart, a previous search from the first, a search on an empty table, a message search at time 0 and one later than the newest measurement. A successful search should show no message. A lock test should check that the missing-measurement text does not appear. For the report, a test should close the store during the server call and expect the explanation instead of a crash. Any existing test that clicks a search without a match also needs checking, because it now meets a message.

@@ -6,6 +6,7 @@
  * table. The buttons download, jump between server starts, find the measurement at the setup's
  * focused time, build the statistics report and delete the server's file. Whenever the store
  * re-creates the table, ReleaseBrowser runs first so the browser lets go of the old one.
+ * A search without a result and a report whose table was closed meanwhile tell the user so.
  */
 #include "pages/telemetry/TlxSetupTelemetry.h"
 
@@ -291,12 +292,23 @@
     if (!FStore || !FStore->Table())
         return;
     const auto Focused = FocusedRecord();
-    if (!Focused)
-        return;
+    if (!Focused) {
+        MessageError("Není vybráno žádné měření.");
+        return;
+    }
     // Restarts are searched relative to the focused record's number, and the browser moves only
     // when one is found.
-    if (const auto Found = FStore->FindRestart(Focused->Number, Next))
+    if (const auto Found = FStore->FindRestart(Focused->Number, Next)) {
         ShowRecord(*Found);
+        return;
+    }
+    // A table that another program holds cannot be searched; the store tells that itself.
+    if (FStore->ToldLocked())
+        return;
+    if (Next)
+        MessageError("Po vybraném měření nenásleduje žádný restart.");
+    else
+        MessageError("Před vybraným měřením není žádný restart.");
 }
 
 void TlxSetupTelemetry::FindPrevRestartBtnClick()
@@ -314,8 +326,20 @@
     if (!FStore || !FStore->Table() || !lxSetup)
         return;
     // The time comes from the setup, where another page stores the focused message's time.
-    if (const auto Found = FStore->FindTime(lxSetup->FocusedTime()))
+    const TDateTime Time = lxSetup->FocusedTime();
+    // Time 0 means that no time was published yet; searching for it would show the oldest
+    // measurement as if it belonged to a message.
+    if (Time == TDateTime()) {
+        MessageError("Nejprve vyberte zprávu, podle které se má telemetrie vyhledat.");
+        return;
+    }
+    if (const auto Found = FStore->FindTime(Time)) {
         ShowRecord(*Found);
+        return;
+    }
+    // As in FindRestart, a held table is not reported as a missing measurement.
+    if (!FStore->ToldLocked())
+        MessageError("Telemetrie neobsahuje měření z doby vybrané zprávy ani pozdější.");
 }
 
 void TlxSetupTelemetry::StatBtnClick()
@@ -330,6 +354,11 @@
         [](LumerixController& Lumerix, TCID, const QString&) { return Lumerix.ServerName(); });
     if (!ServerName)
         return;
+    // The window's loop runs while the server is asked, and leaving the page closes the table.
+    if (!FStore->Table()) {
+        MessageError("Statistika nebyla vytvořena, protože tabulka telemetrie byla mezitím zavřena.");
+        return;
+    }
     THtmlReport Report(QStringLiteral("Statistika telemetrie"));
     // The report reads a duplicate of the table, not the one bound to the browser.
     switch (WriteTelemetryStatistics(Report, *ServerName, *Period, FStore->Table()->Duplicate())) {
